The two encoder fallback tests each spell out the same tool lookup, which sends ffmpeg to the wrapper script and everything else to the real ffprobe. State that rule once, so the two tests cannot drift apart, and leave their checks unchanged.

Both tests create a `bin` folder, have `write_ffmpeg_wrapper` put a script there, and then build a `MediaTools` by hand. The two initializers are identical: a `resolve` lambda that compares the program name with "ffmpeg", and an `ensure` lambda that returns `ok()`. What really differs in this setup is the flag passed to `write_ffmpeg_wrapper`: false in the test where the second encoder succeeds, true in the one where every attempt fails. That difference is easy to miss beside four lines of repeated lambda.

I want a small function, `tools_with_ffmpeg`, that takes the path to use for ffmpeg and returns the tools. It belongs right after `write_ffmpeg_wrapper`, whose result it is meant to receive. I considered having `write_ffmpeg_wrapper` return the tools itself, but writing a script and deciding how programs are looked up are separate jobs, and its path result is useful as it is. Moving the setup into the `VideoTest` fixture would also burden tests that need no wrapper.

The capture needs care. The present lambdas capture by reference, which is safe because `wrapper` is a local that lives as long as `tools`. In the new function the argument is a temporary that is gone once the call statement ends, so the lambda has to hold its own copy of the path. `MediaTools` stores its functions in `std::function`, and a lambda holding a path can be copied into one.

The lookup gives the same answers as before. Resolving "ffmpeg" yields the wrapper's path in `bin`, and resolving "ffprobe" yields /usr/bin/ffprobe. Any other name also yields /usr/bin/ffprobe, under the present lines and the new ones alike. No new test is needed: the comparison of `logged_runs(bin)` with `h264_mf` entries in the first test already depends on ffmpeg going through the wrapper, and it stays as it is.

@@ -345,6 +345,15 @@
     return wrapper;
 }
 
+// The given program in ffmpeg's place, beside the real ffprobe. The path is captured by value, so
+// the tools may outlive the argument.
+MediaTools tools_with_ffmpeg(const fs::path& ffmpeg) {
+    return MediaTools{[ffmpeg](std::string_view program) -> Result<fs::path> {
+                          return program == "ffmpeg" ? ffmpeg : fs::path("/usr/bin/ffprobe");
+                      },
+                      [] { return ok(); }};
+}
+
 // Gives one entry per run in the order they happened, and an empty list when no log exists.
 std::vector<std::string> logged_runs(const fs::path& folder) {
     std::ifstream in(folder / "runs.log");
@@ -395,11 +404,7 @@
     make_video(video, {160, 120, 15.5, false});
     const auto bin = folder_ / "bin";
     fs::create_directory(bin);
-    const auto wrapper = write_ffmpeg_wrapper(bin, false);
-    MediaTools tools{[&](std::string_view program) -> Result<fs::path> {
-                         return program == "ffmpeg" ? wrapper : fs::path("/usr/bin/ffprobe");
-                     },
-                     [] { return ok(); }};
+    const MediaTools tools = tools_with_ffmpeg(write_ffmpeg_wrapper(bin, false));
     fs::create_directory(folder_ / "out");
     // 15.5 s gives two pieces, and {index} counts them from 1.
     auto pieces = split_video_into_15s_segments_blocking(tools, video.string(), (folder_ / "out").string(), "p{index}.{ext}");
@@ -416,11 +421,7 @@
     make_video(video, {160, 120, 15.5, true});
     const auto bin = folder_ / "bin";
     fs::create_directory(bin);
-    const auto wrapper = write_ffmpeg_wrapper(bin, true);
-    MediaTools tools{[&](std::string_view program) -> Result<fs::path> {
-                         return program == "ffmpeg" ? wrapper : fs::path("/usr/bin/ffprobe");
-                     },
-                     [] { return ok(); }};
+    const MediaTools tools = tools_with_ffmpeg(write_ffmpeg_wrapper(bin, true));
     const auto out = folder_ / "out";
     fs::create_directory(out);
     // The first piece fails for good, so the second is never started and the error names piece 1
